The box border test can miss a broken border. It never looks at the inner line along the top and bottom edges, and it reads one pixel per edge elsewhere, so a groove missing half its lines or stopping short would still pass. The test for a labelled box has the same blind spot below its top line. Both tests should catch such breaks, so that drawing regressions show up.

The border test reads seven pixels per box. `c.topLeft` is compared at (0, 30) and (50, 0), and `c.bottomRight` at (99, 30) and (50, 59), so the outer line gets one probe on each of the four edges. The inner colours get less: `c.insideTopLeft` is compared only at (1, 30) and `c.insideBottomRight` only at (98, 30). Those points are on the left and right edges, so rows 1 and 58 are not read at all, although the expected colours are meant for the horizontal edges too. The labelled box has the same hole: it checks the dark line at `offset`, but not the light line that belongs directly under it in a fancy border.

Two more probes at (50, 1) and (50, 58) would close the first hole, but each line would still be judged by a single pixel. The fixture already has `CountColour`, which counts the pixels of one colour in a rectangle of the view. I therefore describe each line as a rectangle with its colour and require the count to equal the number of pixels in that rectangle. Each of the seven present points lies inside one of these rectangles and keeps its expected colour, so nothing that is checked today is lost. The middle becomes a full rectangle as well, which also catches stray lines inside the border.

Take a fancy box whose inner top line is left in the panel colour. Today the test passes, because the only top-edge probe is (50, 0). With the new table, the "inside top" rectangle from (2, 1) to (97, 1) holds 96 pixels and the count of white is 0, so the test fails and names that line. Or take an outer top line that ends at x = 60: the pixel at (50, 0) is right today, whereas the count comes to 59 instead of 96.

The corners need care. Two edges meet there, and which colour wins depends on the drawing order, which is not something this test should fix. The horizontal lines therefore run from x = 2 to 97 and the vertical ones from y = 2 to 57, which leaves out the two-pixel corner squares. `BRect` edges are inclusive, so the expected count has to use `Width() + 1` and `Height() + 1`. A box without a border needs no special case, because its colours are all the panel colour and the counts still match.

For the labelled box I stay with single probes, because the gap's exact ends depend on the font. The light line is checked at `offset + 1`, at the same two x positions where the dark line is already checked: x = 4 before the label and `labelWidth + 30` after it. `BBox` documents the fancy border as dark outside and light inside at the top, so white is the right expectation there. On failure, the border test still saves the window image, now together with the name of the line.

@@ -66,13 +66,28 @@
 		BBox* box = boxes[i];
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(box->ViewColor(), panel);
-		EXPECT_EQ(ViewPixel(box, BPoint(0, 30)), c.topLeft) << Saved(window, "box-borders");
-		EXPECT_EQ(ViewPixel(box, BPoint(50, 0)), c.topLeft);
-		EXPECT_EQ(ViewPixel(box, BPoint(1, 30)), c.insideTopLeft);
-		EXPECT_EQ(ViewPixel(box, BPoint(99, 30)), c.bottomRight);
-		EXPECT_EQ(ViewPixel(box, BPoint(50, 59)), c.bottomRight);
-		EXPECT_EQ(ViewPixel(box, BPoint(98, 30)), c.insideBottomRight);
-		EXPECT_EQ(ViewPixel(box, BPoint(50, 30)), panel);
+		// Whole lines, but for the corners, where the lines of two edges meet.
+		struct Part {
+			const char* name;
+			BRect area;
+			rgb_color color;
+		};
+		const Part parts[] = {
+			{ "left", BRect(0, 2, 0, 57), c.topLeft },
+			{ "top", BRect(2, 0, 97, 0), c.topLeft },
+			{ "inside left", BRect(1, 2, 1, 57), c.insideTopLeft },
+			{ "inside top", BRect(2, 1, 97, 1), c.insideTopLeft },
+			{ "right", BRect(99, 2, 99, 57), c.bottomRight },
+			{ "bottom", BRect(2, 59, 97, 59), c.bottomRight },
+			{ "inside right", BRect(98, 2, 98, 57), c.insideBottomRight },
+			{ "inside bottom", BRect(2, 58, 97, 58), c.insideBottomRight },
+			{ "middle", BRect(2, 2, 97, 57), panel },
+		};
+		for (const Part& part : parts) {
+			int32 pixels = int32((part.area.Width() + 1) * (part.area.Height() + 1));
+			EXPECT_EQ(CountColour(box, part.area, part.color), pixels)
+				<< part.name << ", " << Saved(window, "box-borders");
+		}
 	}
 }
 
@@ -106,6 +121,9 @@
 	rgb_color dark = Dark(ControlLook::PanelColor());
 	EXPECT_EQ(ViewPixel(box, BPoint(4, offset)), dark) << Saved(window, "box-label");
 	EXPECT_EQ(ViewPixel(box, BPoint(labelWidth + 30, offset)), dark);
+	// The light line of the groove moves down with the dark one.
+	EXPECT_EQ(ViewPixel(box, BPoint(4, offset + 1)), kWhite);
+	EXPECT_EQ(ViewPixel(box, BPoint(labelWidth + 30, offset + 1)), kWhite);
 	// Under the label the line gives way to the panel and the text.
 	int32 line = CountColour(box, BRect(8, offset, 10 + labelWidth, offset), dark);
 	EXPECT_LT(line, 3);
